The tests for opening damaged data files run the header checks in shared mode only. Exclusive and deny-write openings are tried only with a wrong record count, and read-only openings with no damage at all. No test shows that the context still works after a refusal.

Please have each kind of header damage refused in all three access modes, and in shared mode with the read-only setting. After every refusal the undamaged file must open in the same context, and another table already open must stay usable. Also cover a few boundary damages: cut files, a record length one short, and nearly right or huge counts.

The helper `expectRefused` takes an access mode as its last parameter, with a default of 0. None of the calls in `DamagedHeadersAreRefused` passes it, so each of those damages is opened in shared mode only. The two calls that do pass a mode are the ones in `CountMustMatchTheLengthOutsideSharedMode`, with 1 and 2, and they damage nothing but the record count. An exclusive opening of a file without a terminator, for example, is never tried.

That gap matters because the modes do not read a file the same way. The file layer keeps a read cache and a block cache for exclusive and deny-write files, so the header bytes probably reach the checks by another path there. Those modes also compare the count with the length, which is one more step that could come first and change the outcome. A test in shared mode proves little about either.

The second weakness is what happens after a refusal. The helper checks that `c.impl->tables` and `c.impl->files` are empty and that the bytes on disk are unchanged, which is good, but it never uses the context again for the same path. A caller who repairs a file and tries again depends on exactly that. I want each refusal followed by a successful opening of the undamaged bytes in the same mode.

The simplest idea is to pass modes 1 and 2 by repeating every call, but that triples a list that is already long, and the read-only case and the case with another open table would each need the list again. I prefer to turn the damages into data: a small `Damage` struct with the description, the function that spoils the bytes and the expected code, and one function, `damagedHeaders`, that returns the list. Three tests can then walk the same list, and a new damage is covered by all of them once it has an entry.

The helper splits along the same line. `expectRefusedIn` keeps the body that performs one refusal in one mode, and `expectRefused` loops over the modes it is given, calling `expectRefusedIn` and then `expectGoodOpens`. I keep the modes as an explicit argument without a default, because the old default is how the gap arose: a call that forgot the mode looked complete.

`expectGoodOpens` writes `good` back, opens it in the mode just refused, and expects a count of 1 and a first record whose NAME starts with ONE. It then closes the table with result 0 and compares the bytes with `good` again. Nothing is modified between open and close, so the close has no reason to rewrite the header. The context's `accessMode` goes back to 0 only after the close, so the whole life of the handle runs under one setting.

One concrete input is the case "no terminator", which sets byte 160 to 'X'. At present it is written once and opened once with `accessMode` 0, and the expected code is `e4data`. With the list it is written three times, opened with `accessMode` 0, 1 and 2, must give `e4data` each time, and after each refusal the undamaged file must open. The case with 'T' as the first field's type goes through the same three rounds with `e4fieldType`.

The count is the damage that really depends on the mode, so it stays out of the shared list. Shared mode accepts a count of 5 in a file with one record, and the test goes on to check that. I pass modes 1 and 2 explicitly there. The present value 5 is well above the truth, so I add 2, the nearest count that is too high, and a count with 0x60 in byte 7. The 5 would be caught even by a loose comparison; the 2 pins that one missing record is enough, and the huge count guards the position arithmetic.

A few boundary damages belong in the list too. The file is cut to 20 bytes today; I add 0, 31 and 100. A file of 31 bytes lacks one byte of a 32-byte header, and one of 100 bytes ends among the descriptors although its header still claims more. The record length is tried at 107, one above the sum of the widths and the deletion flag, so 105 is the natural partner on the other side. The unknown type 'K' sits in the second descriptor, and I also put it in the fourth and last, so a loop that stops early would show.

I expect `e4data` for those cuts because a header length that runs beyond the file already gives that code, and a file cut to 20 bytes gives it as well. A record length of 105 no longer holds the fields, and a mismatch in the other direction is already `e4data`. I leave out damages whose code I would have to guess, such as a field of width zero.

The read-only setting gets its own short test over the same list, in shared mode, which is the mode in which the existing read-only test opens its table. A table that may not be written is probably what someone opens to inspect a suspect file, so the header checks must hold there too.

A refusal also happens in programs that have other tables open, and there an empty table list is the wrong expectation. I add a member `openElsewhere`, 0 by default, and compare both list sizes with it. With the default this is exactly the old check that the lists are empty, so nothing gets weaker. I decided against comparing with the sizes taken before the call, because a table leaked by an earlier refusal would then be accepted by the later ones.

The new test for that situation opens a second copy of the good bytes as OTHER.DBF, stands on record 1 and runs the whole list in all modes beside it. After each damage the only table in the context must be that one, still on record 1 with its NAME readable. At the end a row is appended and the table closed, and the file must hold two records: 161 + 2 * 106 + 1 bytes and a header count of 2. This catches a cleanup that closes the wrong entry or leaves the handle unusable.

The file without its end-of-file byte is the opposite boundary, since it must be accepted. Today it is opened only in exclusive mode, and only the count is checked. I run it in all three modes and read the record as well, because the last record then ends exactly at the end of the file. I do not compare its bytes after the close, since whether a close restores the missing byte is something I would have to check first. The comment at the top of the file also has to mention the modes and the later opening, so it keeps describing what the tests pin down.

@@ -1,5 +1,5 @@
-// Open: every header check refuses a damaged file with its error, leaves nothing open and
-// changes nothing in the file.
+// Open: in each access mode every header check refuses a damaged file with its error, leaves
+// nothing of it open and changes nothing in the file; the undamaged file opens afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,17 @@
 using namespace engine_test;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// One way to damage the good file, and the error its opening must give.
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    int code;
+};
+
+const std::vector<int> allModes = {0, 1, 2};  // shared, exclusive, deny write
 
 class DataOpen : public ::testing::Test {
 protected:
@@ -28,12 +39,22 @@
     void TearDown() override { vask4initUndo(&c); }
     std::string path() const { return dir.file("T.DBF"); }
 
+    // Checks the refusal in each of the given access modes, and after each one that the same
+    // context opens the undamaged file in that mode.
+    void expectRefused(const Damage& damage, const std::vector<int>& modes) {
+        SCOPED_TRACE(damage.what);
+        for (int mode : modes) {
+            SCOPED_TRACE("access mode " + std::to_string(mode));
+            expectRefusedIn(damage, mode);
+            expectGoodOpens(mode);
+        }
+    }
+
     // Writes a damaged copy, opens it in the given mode and checks the refusal.
-    void expectRefused(const char* what, std::function<void(std::vector<unsigned char>&)> damage,
-                       int code, int mode = 0) {
-        SCOPED_TRACE(what);
+    void expectRefusedIn(const Damage& damage, int mode) {
+        const int code = damage.code;
         std::vector<unsigned char> b = good;
-        damage(b);
+        damage.apply(b);
         writeBytes(path(), b);
         error4set(&c, 0);
         c.accessMode = mode;
@@ -45,52 +66,71 @@
         EXPECT_EQ(error4code(&c), code);
         EXPECT_NE(err.find(error4text(code)), std::string::npos) << err;
         EXPECT_NE(err.find(path()), std::string::npos) << err;
-        EXPECT_TRUE(c.impl->tables.empty());
-        EXPECT_TRUE(c.impl->files.empty());
+        EXPECT_EQ(c.impl->tables.size(), openElsewhere);
+        EXPECT_EQ(c.impl->files.size(), openElsewhere);
         EXPECT_EQ(readBytes(path()), b) << "the file must not change";
         c.accessMode = 0;
         error4set(&c, 0);
     }
 
+    // Puts the undamaged file back, opens it in the given mode and reads its record.
+    void expectGoodOpens(int mode) {
+        writeBytes(path(), good);
+        c.accessMode = mode;
+        Data4* d = d4open(&c, path().c_str());
+        ASSERT_NE(d, nullptr) << "a refusal must not stand in the way of the next open";
+        EXPECT_EQ(d4recCount(d), 1);
+        EXPECT_EQ(d4go(d, 1), 0);
+        EXPECT_EQ(fieldText(d, "NAME").substr(0, 3), "ONE");
+        EXPECT_EQ(d4close(d), 0);
+        EXPECT_EQ(c.impl->files.size(), openElsewhere);
+        EXPECT_EQ(readBytes(path()), good);
+        c.accessMode = 0;
+    }
+
+    std::size_t openElsewhere = 0;  // tables of other files the test itself holds open
     Vask4 c;
     ScratchDir dir;
     std::vector<unsigned char> good;
 };
 
+// The damages that are refused whatever the access mode.
+const std::vector<Damage>& damagedHeaders() {
+    static const std::vector<Damage> list = {
+        {"empty file", [](Bytes& b) { b.clear(); }, e4data},
+        {"shorter than a header", [](Bytes& b) { b.resize(20); }, e4data},
+        {"one byte short of a header", [](Bytes& b) { b.resize(31); }, e4data},
+        {"cut inside the descriptors", [](Bytes& b) { b.resize(100); }, e4data},
+        {"text file",
+         [](Bytes& b) {
+             std::string t = "This is a plain text file and not a table at all, sorry.\n";
+             b.assign(t.begin(), t.end());
+         },
+         e4data},
+        {"record length 0", [](Bytes& b) { b[10] = b[11] = 0; }, e4data},
+        {"widths do not add up", [](Bytes& b) { b[10] = 107; }, e4data},
+        {"record length one short", [](Bytes& b) { b[10] = 105; }, e4data},
+        {"unknown field type", [](Bytes& b) { b[32 + 32 + 11] = 'K'; }, e4fieldType},
+        {"unknown type, last field", [](Bytes& b) { b[32 + 3 * 32 + 11] = 'K'; }, e4fieldType},
+        {"date-time in a level-25 file", [](Bytes& b) { b[32 + 11] = 'T'; }, e4fieldType},
+        {"header beyond the file", [](Bytes& b) { b[8] = 0x60, b[9] = 0xEA; }, e4data},
+        {"header too short for a terminator", [](Bytes& b) { b[8] = 32, b[9] = 0; }, e4data},
+        {"truncated descriptor array", [](Bytes& b) { b[8] = 112, b[9] = 0; }, e4data},
+        {"no terminator", [](Bytes& b) { b[160] = 'X'; }, e4data},
+        {"field wider than the record", [](Bytes& b) { b[32 + 16] = 200; }, e4data},
+    };
+    return list;
+}
+
 TEST_F(DataOpen, DamagedHeadersAreRefused) {
-    expectRefused(
-        "shorter than a header", [](auto& b) { b.resize(20); }, e4data);
-    expectRefused(
-        "text file",
-        [](auto& b) {
-            std::string t = "This is a plain text file and not a table at all, sorry.\n";
-            b.assign(t.begin(), t.end());
-        },
-        e4data);
-    expectRefused(
-        "record length 0", [](auto& b) { b[10] = b[11] = 0; }, e4data);
-    expectRefused(
-        "widths do not add up", [](auto& b) { b[10] = 107; }, e4data);
-    expectRefused(
-        "unknown field type", [](auto& b) { b[32 + 32 + 11] = 'K'; }, e4fieldType);
-    expectRefused(
-        "date-time in a level-25 file", [](auto& b) { b[32 + 11] = 'T'; }, e4fieldType);
-    expectRefused(
-        "header beyond the file", [](auto& b) { b[8] = 0x60, b[9] = 0xEA; }, e4data);
-    expectRefused(
-        "header too short for a terminator", [](auto& b) { b[8] = 32, b[9] = 0; }, e4data);
-    expectRefused(
-        "truncated descriptor array", [](auto& b) { b[8] = 112, b[9] = 0; }, e4data);
-    expectRefused(
-        "no terminator", [](auto& b) { b[160] = 'X'; }, e4data);
-    expectRefused(
-        "field wider than the record", [](auto& b) { b[32 + 16] = 200; }, e4data);
+    for (const Damage& damage : damagedHeaders()) expectRefused(damage, allModes);
 }
 
 TEST_F(DataOpen, CountMustMatchTheLengthOutsideSharedMode) {
     auto wrongCount = [](std::vector<unsigned char>& b) { b[4] = 5; };
-    expectRefused("exclusive", wrongCount, e4data, 1);
-    expectRefused("deny write", wrongCount, e4data, 2);
+    expectRefused({"count above the length", wrongCount, e4data}, {1, 2});
+    expectRefused({"one record too many", [](Bytes& b) { b[4] = 2; }, e4data}, {1, 2});
+    expectRefused({"count far beyond the file", [](Bytes& b) { b[7] = 0x60; }, e4data}, {1, 2});
     // Shared mode accepts it; reads past the real end behave as the end of the table.
     std::vector<unsigned char> b = good;
     wrongCount(b);
@@ -108,11 +148,40 @@
     b.pop_back();
     writeBytes(path(), b);
     error4set(&c, 0);
-    c.accessMode = 1;
-    d = d4open(&c, path().c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d4recCount(d), 1);
-    d4close(d);
+    for (int mode : allModes) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        c.accessMode = mode;
+        d = d4open(&c, path().c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d4recCount(d), 1);
+        EXPECT_EQ(d4go(d, 1), 0);
+        EXPECT_EQ(fieldText(d, "NAME").substr(0, 3), "ONE");
+        d4close(d);
+    }
+}
+
+// A refusal closes only the file it refused: a table open beside it stays where it is and
+// can still be written.
+TEST_F(DataOpen, RefusalLeavesAnotherOpenTableAlone) {
+    const std::string otherPath = dir.file("OTHER.DBF");
+    writeBytes(otherPath, good);
+    Data4* other = d4open(&c, otherPath.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(d4go(other, 1), 0);
+    openElsewhere = 1;
+    for (const Damage& damage : damagedHeaders()) {
+        expectRefused(damage, allModes);
+        ASSERT_EQ(c.impl->tables.size(), 1u) << damage.what;
+        ASSERT_EQ(c.impl->tables[0], other) << damage.what;
+        EXPECT_EQ(d4recNo(other), 1) << damage.what;
+        EXPECT_EQ(fieldText(other, "NAME").substr(0, 3), "ONE") << damage.what;
+    }
+    ASSERT_EQ(appendRow(other, {"TWO"}), 0);
+    EXPECT_EQ(d4recCount(other), 2);
+    EXPECT_EQ(d4close(other), 0);
+    std::vector<unsigned char> now = readBytes(otherPath);
+    ASSERT_EQ(now.size(), 161u + 2 * 106 + 1);
+    EXPECT_EQ(le32(now, 4), 2u);
 }
 
 // A count far beyond the file (shared mode opens it) must never make a write land past the
@@ -240,6 +309,11 @@
     EXPECT_TRUE(c.impl->files.empty());
 }
 
+TEST_F(DataOpen, DamagedHeadersAreRefusedReadOnly) {
+    c.readOnly = 1;
+    for (const Damage& damage : damagedHeaders()) expectRefused(damage, {0});
+}
+
 TEST_F(DataOpen, ReadOnlyTablesRefuseWrites) {
     c.readOnly = 1;
     Data4* d = d4open(&c, path().c_str());
